The test server answers HEAD correctly on plain targets, where it keeps the Content-Length and leaves out the body. On /chunked, /close and /pieces it still sends body bytes after the header. A HEAD answer must end with its header, so a client that keeps the connection open after HEAD /chunked takes the leftover chunk for the start of the next answer. HEAD requests to these three targets should get the same header as now and no body. Answers to other methods must stay byte for byte the same, and /pieces must still arrive in separate parts.

The rule that a HEAD answer has no body is present in answerTo, but only in its last return statement, where the expression picks an empty string when request.method() is http::verb::head. The branches for /close and /chunked return earlier and append text without looking at the method. writeInPieces cannot look at it at all, because it receives only the socket. So the server follows HTTP for HEAD on plain targets and breaks it on the three targets that steer the shape of the answer.

HEAD /chunked is the worst case, because that answer can leave the connection open. With no request body, text is "HEAD /chunked 0\n", which is 16 bytes, so snprintf writes the size as "10". Today the header is followed by "10\r\n", the text, "\r\n" and "0\r\n\r\n", 27 bytes in all. A client that knows it asked with HEAD stops at the blank line, and those 27 bytes then sit in front of the next status line. With the change, the answer ends at the blank line after Transfer-Encoding: chunked, plus the Connection line when keepAlive is false, and the next answer starts cleanly.

On /close the damage is smaller but the answer is still wrong. HEAD /close produces the 14-byte text "HEAD /close 0\n" after the header, and the connection then ends. A strict reader sees bytes that belong to no answer. Afterwards the client gets "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" and nothing more. GET /close still gets "GET /close 0\n" behind that same header.

This matters because the server exists to test code that sits between a client and a server. Such code has to know that a HEAD answer has no body even when its header announces chunks or a body that runs to the close. A test that sends HEAD to these targets today would probably fail, or pass for the wrong reason, because of the server's own stray bytes. The fault would then look like one in the code under test.

I want the rule stated once, since its absence from the other branches is exactly what went wrong. A small predicate on the request, answerHasBody, serves both answerTo and the call to writeInPieces. Repeating the comparison with http::verb::head in each branch would also work, but the next steered target could miss it just as easily. Another option is to build every answer as usual and cut the string after the first blank line for HEAD. That would cover answerTo in one step, but it hides the intent, and it does not help writeInPieces, which writes to the socket directly.

In the chunked branch, the header has to become a value of its own, so that it can be returned before any chunk is formatted. It is important that the final "0\r\n\r\n" goes as well. An empty chunked body is still a body on the wire, and those five bytes would disturb the next answer in the same way as the full 27. The Transfer-Encoding line stays in the HEAD answer, because the header should show what a GET would have received. That is also the more useful input for a test.

writeInPieces needs more care, because its second part holds both the end of the header and the start of the body: "ection: close\r\n\r\nfirst ". Dropping the last part alone would still leave "first " in a HEAD answer. I therefore start with two parts that make up the header only. When there is a body, the second part becomes the longer string and "second\n" follows as the third. A GET then gets the same three parts, in the same order and with the same pause of 20 milliseconds before each one. A HEAD gets two parts, and the split inside the Connection header remains, so the reader still has to join them.

The plain branch keeps its result. For HEAD it still reports the Content-Length of the text and sends nothing after the blank line, and I only switch it to the shared condition. The request's own body plays no part in the decision: text still counts it, but the method alone decides whether text is sent. A POST to /chunked therefore gives the same bytes as today.

The existing tests compare received() and allReceived() with the request bytes they sent. Those methods report what reaches the server, whereas this change affects only what the server sends back, so those comparisons should hold. What has to be checked is whether any test already sends HEAD to one of the three targets and expects the extra bytes, which seems unlikely.

A test should send HEAD /chunked and then a GET on the same connection, and check that the second status line comes directly after the first header. HEAD /close and HEAD /pieces should each be read to the end of the stream and compared with the bare header. A GET on /pieces should still read "first second\n" as its body, which guards the parts that must not change.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace nftest {
 
@@ -17,35 +18,53 @@
 
 namespace {
 
+// A HEAD answer is the header alone, whatever the target. Its reader expects no body and would
+// take one for the start of the next answer.
+bool answerHasBody(const http::request<http::string_body>& request) {
+    return request.method() != http::verb::head;
+}
+
 // For POST /x with a 5-byte body, text is "POST /x 5\n", 10 bytes. The /close answer carries no
-// length, so the body ends where the connection closes.
+// length, so the body ends where the connection closes. For HEAD the header is built in the same
+// way and text is not sent.
 std::string answerTo(const http::request<http::string_body>& request, bool keepAlive) {
     const std::string text = std::string(request.method_string()) + " " +
                              std::string(request.target()) + " " +
                              std::to_string(request.body().size()) + "\n";
+    const bool withBody = answerHasBody(request);
     if (request.target() == "/close") {
-        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text;
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + (withBody ? text : "");
     }
     const std::string connection = keepAlive ? "" : "Connection: close\r\n";
     if (request.target() == "/chunked") {
+        const std::string header =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + connection + "\r\n";
+        // Without a body even the empty last chunk is left out, because it is part of the body.
+        if (!withBody) {
+            return header;
+        }
         char size[16];
         // The chunk size is written in hex: a 10-byte text gives "a".
         std::snprintf(size, sizeof size, "%zx", text.size());
-        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + connection + "\r\n" + size +
-               "\r\n" + text + "\r\n0\r\n\r\n";
+        return header + size + "\r\n" + text + "\r\n0\r\n\r\n";
     }
     // A HEAD answer keeps the Content-Length of the text but sends no body.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n" +
-           connection + "\r\n" + (request.method() == http::verb::head ? "" : text);
+           connection + "\r\n" + (withBody ? text : "");
 }
 
 // The answer ends with the close and comes in parts, each after a pause, so
 // that each part arrives on its own.
-void writeInPieces(tcp::socket& socket) {
+void writeInPieces(tcp::socket& socket, bool withBody) {
     // The first split falls inside the Connection header, so a reader must join the parts to see
     // it.
-    for (const std::string_view part :
-         {"HTTP/1.1 200 OK\r\nConn", "ection: close\r\n\r\nfirst ", "second\n"}) {
+    std::vector<std::string_view> parts{"HTTP/1.1 200 OK\r\nConn", "ection: close\r\n\r\n"};
+    if (withBody) {
+        // The body starts in the same part that ends the header.
+        parts.back() = "ection: close\r\n\r\nfirst ";
+        parts.push_back("second\n");
+    }
+    for (const std::string_view part : parts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         boost::system::error_code error;
         // Write errors are ignored, because the client may already be gone.
@@ -210,7 +229,7 @@
             return;
         }
         if (parser.get().target() == "/pieces") {
-            writeInPieces(socket);
+            writeInPieces(socket, answerHasBody(parser.get()));
             return;
         }
         // /close is never kept alive. When keepAlive is false, answerTo adds Connection: close.
